When the main window gets smaller, pages in their normal state stay where they were. A page near the right or bottom edge can end up wholly outside the page area, with no title bar left to drag it back by. The same happens to a page minimised before the shrink, and to the placement a maximised page returns to.

After a resize of the page area, please bring such pages and remembered placements back just far enough that the title bar can be grabbed. Do the same when a page leaves the minimised state. Pages within reach must not move.

The manager already listens for resizes of the area's viewport in `eventFilter`, but it serves only one kind of page there. A page with `IsMaximized` set that is not minimised gets `setGeometry(0, 0, area.width(), area.height())`, and the loop passes over the others. A page in the normal state therefore keeps its coordinates however small the viewport becomes.

An example shows the effect. Suppose the viewport shrinks from 1400×900 to 800×600 while a normal page sits at (900, 640). Under the present lines the page stays at (900, 640), which is beyond both the new right edge and the new bottom edge, so no pixel of it is visible. Its title bar cannot be reached with the mouse, and the user has to enlarge the window again to find the page.

There is a second, delayed form of the same problem. A page keeps `SavedLeft` and `SavedTop` as the placement it returns to from its own maximised state. If the area shrinks while the page is maximised, the page itself follows the area, but the saved pair does not. Restoring the page later then puts it at coordinates that are no longer inside the area. A new-window page waiting off screen for its first navigation probably takes its place from the same pair, so correcting the saved values should help there too.

The viewport is cut at its right and bottom sides, because its origin stays at the top left. I therefore need only an upper limit for each edge: the area's extent less a margin, and never below 0. This one-sided limit also suits `kOffScreenLeft`. A page parked at -200000 is far below any upper limit, so its horizontal position is left alone and it does not flash into view. A rule that also pulled pages in from the left would need a special case for those pages.

For the margins I take 100 pixels of width and 30 of height. The program already uses these two numbers when it judges whether a script may move its window: the left edge must be below the main window's client width less 100, and the top edge below the page area's height less 30. With the same numbers, a page's title bar keeps about its own height visible and enough width to drag. In the example, the limits for an 800×600 area are 700 and 570, so the page at (900, 640) moves to (700, 570). A maximised page with `SavedLeft` 900 and `SavedTop` 640 has them changed to 700 and 570, while its geometry stays the full area.

A page at (200, 100) in that same resize is under both limits, so it is not moved. I compare the computed position with `pos()` before calling `move`, so that pages within reach get no needless call. I also leave page sizes alone. A page wider than the area is still usable once its title bar can be dragged, and shrinking it would discard a size that the user or a script has chosen.

Minimised pages need separate care. While a page is minimised, its position is that of the small bar, which the MDI area arranges itself, so moving it in the resize loop would be wrong. The geometry it returns to is held inside `QMdiSubWindow` and is out of the manager's reach. `QMdiSubWindow` does emit `windowStateChanged` once it has applied the normal geometry, so `CreatePage` can connect to that signal and correct the position when the minimised flag goes from set to clear. This relies on the page's own `changeEvent` passing the event to its base class, which it probably does but which is worth checking.

The connection uses the manager as its context object and the page as its sender, so it ends when either of them goes away. The lambda can therefore hold the plain page pointer safely. Making the connection right after `addSubWindow` covers each page, since `CreatePage` is where pages are made, whether for a new-window request or otherwise.

I considered acting only when the viewport really shrinks, by comparing the old and new sizes in the resize event. That goes wrong when the viewport passes through a size of zero: if I skip the empty size, the next event counts as growth and the pages stay out of reach. Checking the limits on each resize avoids this. The cost is that a page the user has pushed nearly out at the right or bottom also comes back on the next resize, even if the area grows, and I find that acceptable.

An empty area is skipped altogether. It shows no page, and applying the limits there would send each normal page with positive coordinates to (0, 0) for nothing. An area that is merely tiny is still handled: at 90×25 both differences are negative, `std::max` raises them to 0, and the page goes to the top left corner, which is the best place available. One consequence remains: after a shrink and a later enlargement, a page that was pulled in stays at its new position. Remembering the earlier one would need more state per page, and the new position is a usable one.

The correction itself can be a small function in the anonymous namespace, because it needs only the page and the area size. It adjusts the saved placement first, returns if the page is maximised or minimised, and otherwise moves the page. Both the resize loop and the state handler call it, so the two cases cannot drift apart. The existing `isExiting()` condition continues to guard the resize loop, and the filter still hands the event on through `QObject::eventFilter`.

A test should create a normal page, move it to (900, 640) in a 1400×900 area, shrink the viewport to 800×600 and expect (700, 570). A second page at (200, 100) should stay put. A maximised page should fill 800×600 and have its saved edges limited to 700 and 570. A page minimised before the shrink should be within the limits after it returns to normal, and a page at `kOffScreenLeft` should keep its horizontal position.

@@ -3,8 +3,10 @@
  * PageHost. CreatePage adds each new page at the end of the order, sizes it and shows it in front
  * or behind. The area's activation signal, and activatePage, which forwards to the same handler,
  * move a page to the front, and pageDestroyed takes it off. Resizes of the area's viewport keep
- * maximised pages filling it. After each activation a 300 ms single-shot timer hands the active
- * page to the toolbar bands. New-window requests pass the gate before a page is made for them.
+ * maximised pages filling it and bring back normal pages that it no longer shows; a page that
+ * leaves the minimised state is brought back in the same way. After each activation a 300 ms
+ * single-shot timer hands the active page to the toolbar bands. New-window requests pass the gate
+ * before a page is made for them.
  */
 #include "ui/pages/page_manager.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -34,6 +37,10 @@
 constexpr int kOffScreenLeft = -200000;
 // Internet shortcut files larger than 1 MiB are not read.
 constexpr qint64 kMaxShortcutFileBytes = 1024 * 1024;
+// How much of the page area is kept to the right of a page's left edge and below its top edge, so
+// that its title bar can be grabbed. A script's placement of its window is held to the same margins.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 30;
 
 // The gate of a manager that has none: every request opens.
 class OpenEveryWindow : public NewWindowGate {
@@ -45,6 +52,32 @@
     void contextMenuShown() override {}
 };
 
+// A left or top edge, limited so that margin pixels of the area's extent remain beyond it. An area
+// smaller than the margin gives 0. Edges below the limit, negative ones included, stay as they are:
+// a resize cuts the area at its right and bottom only, and a page at kOffScreenLeft must stay there.
+int EdgeInReach(int edge, int areaExtent, int margin)
+{
+    return std::min(edge, std::max(0, areaExtent - margin));
+}
+
+// Brings a page that lies too far right or down for the area back within reach, together with the
+// placement it returns to from its maximised state. The size of the page is left alone.
+void KeepInReach(TfrmPage& page, const QSize& area)
+{
+    // An area without any size shows no page; the resize that gives it one corrects the pages.
+    if (area.isEmpty())
+        return;
+    page.SavedLeft = EdgeInReach(page.SavedLeft, area.width(), kReachableWidth);
+    page.SavedTop = EdgeInReach(page.SavedTop, area.height(), kReachableHeight);
+    // A maximised page covers the area, and the area itself arranges the minimised ones.
+    if (page.IsMaximized || page.isMinimized())
+        return;
+    const QPoint position(EdgeInReach(page.x(), area.width(), kReachableWidth),
+                          EdgeInReach(page.y(), area.height(), kReachableHeight));
+    if (position != page.pos())
+        page.move(position);
+}
+
 }  // namespace
 
 // The activation timer is single-shot with a 300 ms interval. The viewport filter is there for its
@@ -73,6 +106,13 @@
     // A new page takes the last place until it is activated.
     m_order.append(page);
     m_services.area->addSubWindow(page);
+    // A page leaves the minimised state at its earlier position, which the area may have lost
+    // since. The signal comes once that position is applied, so it can be corrected here.
+    connect(page, &QMdiSubWindow::windowStateChanged, this,
+            [this, page](Qt::WindowStates before, Qt::WindowStates now) {
+                if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized))
+                    KeepInReach(*page, pageAreaSize());
+            });
     // A new page starts at three quarters of the page area, the size it returns to from its
     // maximised state and the one a script's window keeps where it sets no size.
     const QSize area = pageAreaSize();
@@ -213,7 +253,8 @@
     return m_services.mainWindow ? m_services.mainWindow->width() : m_services.area->width();
 }
 
-// The event is always passed on.
+// For example, when the area shrinks to 800×600, a normal page at (900, 640) moves to (700, 570),
+// and one at (200, 100) stays. The event is always passed on.
 bool PageManager::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_services.area->viewport() && event->type() == QEvent::Resize && !isExiting()) {
@@ -221,6 +262,7 @@
         for (TfrmPage* page : pages()) {
             if (page->IsMaximized && !page->isMinimized())
                 page->setGeometry(0, 0, area.width(), area.height());
+            KeepInReach(*page, area);
         }
     }
     return QObject::eventFilter(watched, event);
